The folder walk in the space accounting is written twice: `du` and `duwav` each open the folder, read its entries, skip what does not count and build paths in their own way. `duwav` also looks up a regular file, then has `du` look up the same file again to count it. The two walks can drift apart, and the totals decide whether a stick has room. Have one shared walk, and count a selected file from the lookup that accepted it. Block totals, `fileCntG` and the printed count lines should stay as they are for files that do not change during the measurement.

Both `du` and `duwav` do the same job in their middle part: open a folder into a `DirCloser`, give up if `listing.dir` is null, loop over `readdir`, drop some entries and join the folder and the name with a slash. They differ in small ways that hide this. `du` tests `entry->d_name` with `isHidden`, which happens to cover "." and ".." as well, while `duwav` makes a `std::string` and asks `isSelfOrParent`. The rule that a folder must not count itself or its parent is therefore explicit in one function and only a side effect in the other.

The second repetition is in how `duwav` handles a file. It runs `lstat` on `folder + "/" + name`, accepts the entry only if it is a regular file, and then passes the same joined path to `du`. Since `du` receives only a path, it has to look the file up again to reach the same `st.st_blocks` that `duwav` already holds. All that `duwav` wants from `du` at that point is the short non-directory branch: increment `fileCntG`, print the count line and return the blocks.

So I want two small helpers. The first, `FolderReader`, replaces `DirCloser`: it opens the folder in its constructor, closes it in its destructor, and has a `next` that fills in a name and returns false at the end. It leaves out "." and ".." itself, so the reason about other sticks mounted beside the folder moves into its comment. The second, `countFile`, takes a path and a filled `struct stat` and holds the non-directory branch. `du` and `duwav` both call it.

I considered a helper that returns all the names in a vector. It reads well in the callers, but it holds every name of a folder in memory and changes when the folder is closed relative to the recursion in `du`. A walk that takes a callback would keep that timing, yet each `continue` would become a `return` inside a lambda, which is easier to misread. A reader with `next` keeps the plain `while` loops, and `ListFile` with its `readPiece` already works in the same way in this program.

The hidden rule must not move into the reader. `du` skips hidden entries, whereas `duwav` passes every regular file, hidden ones included, to `listedCopies`, which never selects a hidden name but returns -1 when the list cannot be opened. If the reader dropped hidden names, a folder holding only hidden files would no longer lead to the "no file list" event. So `isHidden` stays a check in `du`, and only its parameter becomes a `std::string` reference to suit what `next` delivers.

A folder that cannot be opened needs care, because the two functions answer differently today. `du` returns `sum`, which already contains the folder's own blocks, and `duwav` returns 0. With the reader, `next` returns false at once when `dir` is null, so each loop runs zero times and each function returns its starting `sum`. That is the folder's own blocks in `du` and 0 in `duwav`, so neither function needs its own null check any more.

Take a folder passed to `duwav` that holds one regular file `a.wav` of 8 blocks, selected by two pieces of the list. Today `listedCopies` gives 2, `du` looks the file up a second time, raises `fileCntG` by 1, prints one line and returns 8, and `sum` becomes 16. With the new lines `countFile` raises `fileCntG` by 1, prints the same line and returns 8 from the `st` already filled, and `sum` is again 16. The multiplication by `copies` stays outside the helper, so the file is still counted once in `fileCntG`, however many pieces ask for it.

For `du`, take a folder of 8 blocks that contains `one` with 8 blocks, a link with 0 blocks and `.hidden` with 8 blocks. The present loop skips ".", ".." and `.hidden`, and returns 16 with `fileCntG` raised by 2. In the new version the reader drops the first two, `isHidden` drops `.hidden`, and the result is the same 16 and 2. The link still goes through the non-directory branch, because that branch tests only for `S_ISDIR`.

One difference remains, and it is intended. If a file disappears after `duwav` has accepted it, the second lookup in `du` fails today, so it prints the error line and adds 0. Afterwards the file is counted with the size that `duwav` saw. This errs towards asking for slightly more room, and it removes the odd case where one file is judged by two different states. The distribution code adds the results of `getDocFiles` and `duwav` into one need and checks it against `df_main`, so a slightly high figure is the safer side.

Neither public signature changes, so the collecting and distributing code needs no change. The tests should pin down what the shared code could most easily break: a missing folder gives 0 from `duwav`, a tree's total includes the folders' own blocks but no hidden entry, and a file selected by two pieces adds its blocks twice but raises `fileCntG` once. A case with a subfolder and a link inside a folder given to `duwav` is also worth having, because neither may add anything there.

@@ -18,18 +18,38 @@
 
 constexpr uint64_t kKiB = 1024;
 
-struct DirCloser {
-    DIR* dir;
-    ~DirCloser() {
+// Owns an open folder and hands out the names in it; a folder that cannot be opened
+// has none. "." and ".." are left out: they are the folder and its parent, and
+// counting them would count other sticks mounted beside it.
+struct FolderReader {
+    explicit FolderReader(const std::string& path) : dir(opendir(path.c_str())) {}
+    ~FolderReader() {
         if (dir) (void)closedir(dir);
     }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Next name, hidden ones included; false at the end.
+    bool next(std::string& name) {
+        if (!dir) return false;
+        while (const dirent* entry = readdir(dir)) {
+            name = entry->d_name;
+            if (name != "." && name != "..") return true;
+        }
+        return false;
+    }
+
+    DIR* dir;
 };
 
-bool isHidden(const char* name) { return name[0] == '.'; }
+bool isHidden(const std::string& name) { return name[0] == '.'; }
 
-// The entries of a folder that the copy could take: "." and ".." are the folder
-// and its parent, and counting them would count other sticks mounted beside it.
-bool isSelfOrParent(const std::string& name) { return name == "." || name == ".."; }
+// Counts one file in fileCntG, whatever is no folder, and returns its blocks.
+int countFile(const std::string& path, const struct stat& st) {
+    ++fileCntG;
+    printf("fileCntG %d | %s \n", fileCntG, path.c_str());
+    return static_cast<int>(st.st_blocks);
+}
 
 }   // namespace
 
@@ -55,17 +75,13 @@
         printf("error %ju\n", static_cast<uintmax_t>(time(nullptr)));
         return 0;   // nothing known about it: it adds nothing and is no file
     }
+    if (!S_ISDIR(st.st_mode)) return countFile(path, st);
     int sum = static_cast<int>(st.st_blocks);
-    if (!S_ISDIR(st.st_mode)) {
-        ++fileCntG;
-        printf("fileCntG %d | %s \n", fileCntG, path.c_str());
-        return sum;
-    }
-    DirCloser listing{opendir(path.c_str())};
-    if (!listing.dir) return sum;
-    while (const dirent* entry = readdir(listing.dir)) {
-        if (isHidden(entry->d_name)) continue;
-        sum += du(path + "/" + entry->d_name);
+    FolderReader listing(path);
+    std::string name;
+    while (listing.next(name)) {
+        if (isHidden(name)) continue;
+        sum += du(path + "/" + name);
     }
     return sum;
 }
@@ -73,20 +89,19 @@
 int getDocFiles(const std::string& path) { return du(path); }
 
 unsigned int duwav(const std::string& folder, int audioOnly) {
-    DirCloser listing{opendir(folder.c_str())};
-    if (!listing.dir) return 0;
+    FolderReader listing(folder);
     unsigned int sum = 0;
-    while (const dirent* entry = readdir(listing.dir)) {
-        const std::string name = entry->d_name;
-        if (isSelfOrParent(name)) continue;
+    std::string name;
+    while (listing.next(name)) {
         // The copy takes only the plain, visible files a line selects: a folder, a link
         // or a hidden file counted here would show a student with nothing else as done,
         // with nothing collected.
         struct stat st {};
-        if (lstat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const std::string path = folder + "/" + name;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         const int copies = listedCopies(name, audioOnly);   // the list read again, as the copy
         if (copies < 0) logEvt("no file list", processId, -1);
-        if (copies > 0) sum += static_cast<unsigned int>(du(folder + "/" + name)) * copies;
+        if (copies > 0) sum += static_cast<unsigned int>(countFile(path, st)) * copies;
     }
     return sum;
 }
